The test for paths that leave the game folder looks for the expected place and for the words "names a file outside the game folder" independently, anywhere in the report. It therefore passes even when the expected place has a different problem and the words belong to another line. The test should pass only when one line of the report starts with the expected place and gives that reason, and a failure should show what was sought.

The loop runs the check on a game and then searches `run.out` for two texts that must be there. One search looks for `c.expected`, which gives the place and the kind of problem, and the other looks for the text "names a file outside the game folder". Each search covers the whole report, and nothing ties the two results together. The test is meant to say that this place is refused for this reason, but it only says that both texts occur somewhere. `runCheck({folder})` passes no argument besides the folder, so the report can probably hold problems from several rules and files, which makes a chance match possible.

Suppose `c.expected` is `EXE/freelancer.ini:9: error: [file] ` and the report has two lines. The first is `EXE/freelancer.ini:9: error: [file] cannot be read: x`, and the second is `DATA/a.ini:4: error: [file] b names a file outside the game folder`. Today both searches succeed and these two expectations pass, although line 9 has the wrong reason. With the new check, the first line has the right start but lacks the reason, and the second has the reason but the wrong start, so the expectation fails. If the first line instead ends in `names a file outside the game folder`, both forms pass.

I put the condition in a small helper, `hasProblem`, which splits the report with `splitLines` from the test support headers and accepts it when a single line satisfies both conditions. Comparing the whole report with an exact text would be stricter, but it would also fix the wording between the start and the reason, as well as any other problems that follow from the planted path. Looking only at the first line that starts with `c.expected` would be fragile if one place had two problems of the same kind, so the helper goes on through all the lines until one fits.

The start is compared at the beginning of the line, so a place quoted in the middle of another message no longer counts. This loses nothing that the two searches establish now: a line that fits contains both texts, so the report contains them too. An empty report has no line that fits, so it fails as it does today. The check of the exit code and the check that `kSecret` stays out of the report remain as they are. What I assume about the program is that it writes a problem's place and its reason on one line, which the `error:` form of the expected starts suggests.

The helper returns an `AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false. The failure message names the start and the reason that were sought and then prints the report. At present the search for the reason prints no report when it fails, so that case becomes easier to diagnose as well.

@@ -73,6 +73,21 @@
     return all;
 }
 
+// Whether one line of the report starts with start and gives reason. Found in two different
+// lines, they would belong to two problems, neither of them the expected one.
+::testing::AssertionResult hasProblem(const std::string& out, std::string_view start,
+                                      std::string_view reason) {
+    for (const std::string& line : splitLines(out)) {
+        if (line.rfind(start, 0) == 0 && line.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" and gives \"" << reason
+           << "\" in the report:\n"
+           << out;
+}
+
 class HostileMod : public ::testing::Test {
 protected:
     HostileMod() {
@@ -189,8 +204,8 @@
         const std::string folder = game.folder();
         const CheckOutcome run = runCheck({folder});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.out.find(std::string(c.expected)), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("names a file outside the game folder"), std::string::npos);
+        // The reason must stand at the expected place, not at some other problem.
+        EXPECT_TRUE(hasProblem(run.out, c.expected, "names a file outside the game folder"));
         EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
     }
 }
